On Windows, a program that ends with exit code 259 still passes for running while anyone holds a handle to it, so processExecutablePath and processStartTicks answer for it. Wherever we have the right to wait on such a process, both should fail as for any ended process, because callers use these answers to recognise live programs.

hasEnded decides from the exit code alone: it calls GetExitCodeProcess and treats any code other than STILL_ACTIVE as ended. STILL_ACTIVE is simply the number 259, and nothing stops a program from returning that value itself. For such a program the process object remains as long as somebody holds a handle to it, and hasEnded answers false for all of that time. processExecutablePath and processStartTicks both rely on that answer before they query the process, so they go on to ask for the path or creation time of a program that is gone.

The reliable sign is the process handle itself, which becomes signalled when the process ends, whatever the exit code. Waiting on it needs the SYNCHRONIZE right, but both functions open the process with PROCESS_QUERY_LIMITED_INFORMATION only, so a wait inside hasEnded would fail on their handles. I therefore ask for both rights at once and fall back to the query right when that is refused. Simply demanding SYNCHRONIZE would turn a process that we may query but not wait on into an error, and its path and start time are available today. When both attempts fail, the caller gets the error of the second one, which asks for the same access as now.

I keep the exit code check first and add a wait with a zero time-out after it. Anything that counts as ended today still does, and the wait only matters when the code reads 259 or cannot be read. For a process that ended with code 3, the result is true before and after. For one that ended with code 259, the present expression gives false, while the zero wait returns WAIT_OBJECT_0 and gives true, so both functions answer ERROR_INVALID_PARAMETER. A running process also reads 259, but its wait returns WAIT_TIMEOUT and the result stays false. On a handle without the wait right the call returns WAIT_FAILED, which also leaves today's answer of false, so in that case the ambiguity remains.

A test should start a child that exits with 259, let it end while a handle to it is still held, and expect both functions to fail. It must do this before collecting the child, since the id probably stops resolving once the last handle is closed. A running process should still give its path and start ticks. The parent lookup probably compares start times through processStartTicks, so it should also stop accepting a process that ended this way.

@@ -34,11 +34,20 @@
   return TRUE;
 }
 
+// Opens the process for queries, with the right to wait on it too where we may have it.
+base::Result<win::UniqueHandle> openForQuery(int pid) {
+  auto waitable = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+  if (waitable) return waitable;
+  return openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+}
+
 // An ended process lives on while anyone holds a handle to it; it has no program or start time
-// to match any more, as a collected child has none elsewhere.
+// to match any more, as a collected child has none elsewhere. A program may itself end with the
+// value of STILL_ACTIVE, so that code settles nothing: the wait does, where the handle allows it.
 bool hasEnded(HANDLE process) {
   DWORD code = 0;
-  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 std::optional<int> exitCodeIfEnded(HANDLE process, std::chrono::milliseconds wait) {
@@ -64,7 +73,7 @@
 }
 
 base::Result<std::string> processExecutablePath(int pid) {
-  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  auto process = openForQuery(pid);
   if (!process) return std::unexpected(process.error());
   if (hasEnded(process->get())) return std::unexpected(win::systemError(ERROR_INVALID_PARAMETER));
   std::wstring buffer(32768, L'\0');
@@ -120,7 +129,7 @@
 }
 
 base::Result<int64_t> processStartTicks(int pid) {
-  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  auto process = openForQuery(pid);
   if (!process) return std::unexpected(process.error());
   if (hasEnded(process->get())) return std::unexpected(win::systemError(ERROR_INVALID_PARAMETER));
   FILETIME created{}, exited{}, kernel{}, user{};
